When a driver file is refused over a network layer's neuron count, a route section's set or path, or a control set's network or neuron, the reason omits what would have been valid. Such reasons should give the allowed range or available counts, the channel at fault, and whether the network is unused, so a bad file can be corrected from the message.

The checks themselves are right, but their texts leave the reader guessing. A layer of the wrong size is reported with its neuron count alone, although least and limit are both at hand and least differs between hidden and outer layers. A route section is tested against f.setCount and f.pathCount in a single condition, and the message gives the two references without either count, so it does not say which one is wrong. The control set messages do not say which channel is at fault. The last of them also covers two different faults: a network with fewer than two layers, and a neuron outside 1 to kAiMaxNeurons.

That last case is the most misleading. Suppose control set 1 has channel 2 pointing at neuron 1 of network 3, and network 3 has layers 0. Today the reason is "control set 1 reads neuron 1 of network 3", which sends the reader after a neuron number that is perfectly good. With the two conditions separated it becomes "control set 1 reads neuron 1 of network 3 (channel 2, the network is unused)". Likewise, a section naming set 3 and path 1 in a file with 2 sets and 4 paths now ends in "(2 sets, 4 paths)", which shows at once that the set is the bad reference.

I keep the present wording at the front of each message and put the new facts in brackets after it, because a test or a person searching a log may match the existing words. Splitting the route check into one message for sets and another for paths would also work, but it would change that wording, and both counts side by side already settle the question. To name the channel I need its index, so the range-based loop becomes a counted one over kAiChannels. Channels are numbered from 0, as sections and layers already are in these messages.

Which files are accepted must not change. The layers test now comes before the neuron test, so a channel that fails both is reported as naming an unused network, and it is still refused. AiFile_Parse also serves the stage entry check and the skarvold-ai tool, which pass their own text buffers, so they receive the longer reasons too. A test should pin down the unused network and the out-of-range neuron as separate reasons, and check that a bad section reports both counts.

@@ -111,7 +111,7 @@
     // A hidden layer may be empty: the next layer then sums its bias alone.
     const int least = e > 0 && e + 1 < n->layers ? 0 : 1;
     if (n->size[e] < least || n->size[e] > limit)
-      return r.Fail("network %d layer %d has %d neurons", index, e, n->size[e]);
+      return r.Fail("network %d layer %d has %d neurons (%d to %d allowed)", index, e, n->size[e], least, limit);
   }
   // Input slots past the first layer's size are not checked and may hold any byte.
   for (int i = 0; i < n->size[0]; ++i)
@@ -182,19 +182,28 @@
     for (int k = 0; k < route.entryCount; ++k) {
       const AiRouteEntry& e = route.entries[k];
       if (e.controlSet < 0 || e.controlSet > f.setCount || e.path < 0 || e.path > f.pathCount)
-        return r.Fail("route %d section %d names set %d and path %d", i + 1, k, e.controlSet, e.path);
+        return r.Fail("route %d section %d names set %d and path %d (%d sets, %d paths)", i + 1, k, e.controlSet,
+                      e.path, static_cast<int>(f.setCount), static_cast<int>(f.pathCount));
     }
   }
   for (int i = 0; i < f.setCount; ++i) {
-    for (const AiChannel& ch : f.sets[i].channels) {
+    for (int c = 0; c < kAiChannels; ++c) {
+      const AiChannel& ch = f.sets[i].channels[c];
       // Network 0 means the channel has none; others count from 1, hence the - 1 below.
       if (ch.network == 0) continue;
-      if (ch.network > f.networkCount) return r.Fail("control set %d names network %d", i + 1, ch.network);
+      if (ch.network > f.networkCount)
+        return r.Fail("control set %d names network %d (channel %d, %d networks)", i + 1, ch.network, c,
+                      static_cast<int>(f.networkCount));
       const AiNetwork& n = f.networks[ch.network - 1];
+      // An unused slot has no output layer, so the neuron number is not what is wrong.
+      if (n.layers < 2)
+        return r.Fail("control set %d reads neuron %d of network %d (channel %d, the network is unused)", i + 1,
+                      ch.neuron, ch.network, c);
       // The channel reads the output layer's row of the shared work array; an entry past
       // the layer's own neurons holds what an earlier network left there.
-      if (n.layers < 2 || ch.neuron < 1 || ch.neuron > kAiMaxNeurons)
-        return r.Fail("control set %d reads neuron %d of network %d", i + 1, ch.neuron, ch.network);
+      if (ch.neuron < 1 || ch.neuron > kAiMaxNeurons)
+        return r.Fail("control set %d reads neuron %d of network %d (channel %d, 1 to %d allowed)", i + 1, ch.neuron,
+                      ch.network, c, kAiMaxNeurons);
     }
   }
 
